Some display report tests can pass while the code under test is broken. The check that a short report has no format table also passes if no report is written. The zero video memory figures expected in Direct3D mode come from fields that are zero anyway. The 32.5 MB figure cannot rule out every kind of rounding. Tighten these checks. Also cover a second device's DDI text, a first device without DDI text, a full report with a null checkFormat, the DirectDraw and AGP lines each marked alone, and a report log deleted before the report.

The clearest fault is in the short report at the end of the Direct3D case. The test calls ReportOpen and DisplayReport(0), ignores both results, and then expects "AU-SU" to be absent from the log. ReportOpen empties the log, so if DisplayReport(0) failed straight away, the text would be empty. Searching an empty string for "AU-SU" gives npos, and the test would pass without a report having been written.

An absence check only means something once the surrounding text is known to be present. I therefore assert both calls and require the opening of the Direct3D report, from "Mode : Window" to the "---デバイス0" heading, before checking that "AU-SU" is missing. With an empty log the present lines pass, whereas the new lines stop at the DisplayReport assertion or, if it wrongly returned true, fail on the missing opening. I do not compare the whole short text. display_report.h says that the full flag adds the format table, but it also ties the capability fields to the full report, so the opening is the part I can safely rely on.

The video memory figures in Direct3D mode have a similar weakness. The setup there sets versionText and textureMemory but not videoMemoryTotal or videoMemoryFree, which default to 0 in DisplayInfo. The expectation that free is 0 therefore also holds for a GetVideoMemoryMB that ignores the mode and simply converts the fields. The header promises 0 for both outside DirectDraw mode, so I fill the fields with 128 MB and 96 MB. A version that ignored the mode would then give 128 and 96 and fail, while the documented behaviour still gives 0 and 0.

The DirectDraw case has a subtler problem. Its comment says that GetVideoMemoryMB truncates 32.5 MB to 32, but 32.5 is exactly halfway between two whole numbers. Rounding half up gives 33, which the test would catch, but rounding half to even gives 32, the same as truncation. With 32.75 MB both kinds of rounding give 33 and only truncation gives 32.

The new byte count is (32u << 20) + (3u << 18), which is 34340864 bytes, or exactly 32.75 MB. The report line becomes 32.750MB instead of 32.500MB, still with three decimals, and the binary fraction is exact, so the formatting brings no rounding of its own. The comment above the test has to change with the value, and it now says why this figure is used.

For QueryDxDiag, the DDI case ends with "12.1" on devices[0], the only device in the list. That cannot show that the function reads the first device rather than the last. I add a second device with the text "7" and expect 12 again. Then I clear the first device's text and expect 99999. The header lists missing text as a reason for 99999, and with "7" still in the second slot this step also shows that the function does not move on to a later device. I keep the existing expectations of 99999 for "0" and 12 for "12.1" before these steps, so the single-device behaviour stays pinned too.

The null checkFormat deserves its own case. The header says that null means no format table, so even DisplayReport(1) must leave the table out. Here again the absence checks need a positive one beside them, so the test first looks for the device heading and "Destination : chip", and then expects neither "AU-SU" nor "RT-SU". I keep this apart from the short report, because the two cases omit the table for different reasons and a failure should say which one broke.

The acceleration flags get a case in which one flag at a time is set. With only ddAcceleration on, the three lines should read ○, ×, ×; with only agp on, they should read ×, ×, ○. If the DirectDraw and AGP lines were wired to each other's flags, both expectations would fail. A report with just the Direct3D flag set cannot reveal that mistake, since both of the other lines show × either way. I install Check for this case so that it follows the ordinary full report and does not depend on what happens without a format table.

The last gap is the false result of DisplayReport. The header says that it returns false when the log cannot be opened, and log.h says that a report log deleted while the program runs stays deleted. The test writes one report successfully, removes the file, expects the next call to return false, and checks that the file has not come back. I prefer deletion to a path in a missing folder, because it is the situation that log.h describes, and it goes through the log name that the fixture has already opened.

I considered giving the device a texture height different from its width as well, to catch swapped values. I leave that out because the order in which the two are printed is only implied by the header, and these tests should expect only what is documented or already pinned.

Everything stays inside this test file and uses the existing fixture. The new cases change only g_DisplayInfo and the log in the temporary folder. The TearDown override resets g_DisplayInfo, so the extra device and the filled memory fields do not reach another test. The log path is opened afresh by the fixture for each test, so deleting the file is also harmless to the rest.

@@ -19,8 +19,9 @@
     static int Check(unsigned usage, int type) { return usage == 0x80 ? (type == 1 ? 0 : 2) : 1; }
 };
 
-// Video memory is printed in MB with three decimals, so 32.5 MB free reads 32.500MB, while
-// GetVideoMemoryMB truncates it to 32. With no devices QueryDxDiag gives 99999.
+// Video memory is printed in MB with three decimals, so 32.75 MB free reads 32.750MB, while
+// GetVideoMemoryMB truncates it to 32 (any rounding to the nearest would give 33). With no devices
+// QueryDxDiag gives 99999.
 TEST_F(DisplayReportLines, DirectDrawModeHasVideoMemoryAndRefreshRateOnly) {
     g_DisplayInfo.setUp = true;
     g_DisplayInfo.windowMode = 0;
@@ -28,11 +29,11 @@
     g_DisplayInfo.directDraw = true;
     // 64 << 20 bytes is exactly 64 MB.
     g_DisplayInfo.videoMemoryTotal = 64u << 20;
-    g_DisplayInfo.videoMemoryFree = (32u << 20) + (1u << 19);
+    g_DisplayInfo.videoMemoryFree = (32u << 20) + (3u << 18);
     g_DisplayInfo.refreshRate = 60;
     ASSERT_TRUE(DisplayReport(1));
     EXPECT_EQ(ReportText(),
-              "Mode : Fullscreen\r\nBpp : 16\r\nVRAM Total : 64.000MB\r\nVRAM Free : 32.500MB\r\n"
+              "Mode : Fullscreen\r\nBpp : 16\r\nVRAM Total : 64.000MB\r\nVRAM Free : 32.750MB\r\n"
               "RR : 60\r\n");
     int total = -1, free = -1;
     GetVideoMemoryMB(&total, &free);
@@ -49,6 +50,9 @@
     g_DisplayInfo.direct3D = true;
     g_DisplayInfo.versionText = "software";
     g_DisplayInfo.textureMemory = 256u << 20;
+    // Figures of the DirectDraw mode, filled in to show that Direct3D mode does not use them.
+    g_DisplayInfo.videoMemoryTotal = 128u << 20;
+    g_DisplayInfo.videoMemoryFree = 96u << 20;
     DisplayDeviceInfo dev;
     dev.chipType = "chip";
     dev.displayMemory = "0 MB";
@@ -84,9 +88,14 @@
     EXPECT_EQ(free, 0);
     EXPECT_EQ(QueryDxDiag(), 9);
     // Without the full flag there is no format table.
-    ReportOpen((dir / "Report_Game.txt").c_str());
-    DisplayReport(0);
-    EXPECT_EQ(ReportText().find("AU-SU"), std::string::npos);
+    ASSERT_TRUE(ReportOpen((dir / "Report_Game.txt").c_str()));
+    ASSERT_TRUE(DisplayReport(0));
+    const std::string shortText = ReportText();
+    EXPECT_NE(shortText.find("Mode : Window\r\nBpp : 32\r\nsoftware\r\nTextureMem : 256MB\r\n"
+                             "---デバイス0\r\n"),
+              std::string::npos)
+        << shortText;
+    EXPECT_EQ(shortText.find("AU-SU"), std::string::npos);
 }
 
 // QueryDxDiag reads the first device's DDI text. With no digits, or a value of 0, it gives 99999;
@@ -100,6 +109,54 @@
     EXPECT_EQ(QueryDxDiag(), 99999);
     g_DisplayInfo.devices[0].ddiVersion = "12.1";
     EXPECT_EQ(QueryDxDiag(), 12);
+    // A second device's text plays no part, even when the first device has none.
+    dev.ddiVersion = "7";
+    g_DisplayInfo.devices.push_back(dev);
+    EXPECT_EQ(QueryDxDiag(), 12);
+    g_DisplayInfo.devices[0].ddiVersion.clear();
+    EXPECT_EQ(QueryDxDiag(), 99999);
+}
+
+// With a null checkFormat even the full report has no format table, but it still describes the
+// device.
+TEST_F(DisplayReportLines, NullCheckFormatLeavesOutTheFormatTable) {
+    g_DisplayInfo.setUp = true;
+    g_DisplayInfo.direct3D = true;
+    DisplayDeviceInfo dev;
+    dev.chipType = "chip";
+    g_DisplayInfo.devices.push_back(dev);
+    ASSERT_TRUE(DisplayReport(1));
+    const std::string text = ReportText();
+    EXPECT_NE(text.find("---デバイス0\r\nDestination : chip\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AU-SU"), std::string::npos);
+    EXPECT_EQ(text.find("RT-SU"), std::string::npos);
+}
+
+// With one flag set, its own line shows ○ and the other two show ×.
+TEST_F(DisplayReportLines, AccelerationFlagsMarkTheirOwnLines) {
+    g_DisplayInfo.setUp = true;
+    g_DisplayInfo.direct3D = true;
+    g_DisplayInfo.checkFormat = &Check;
+    DisplayDeviceInfo dev;
+    dev.ddAcceleration = true;
+    g_DisplayInfo.devices.push_back(dev);
+    ASSERT_TRUE(DisplayReport(1));
+    EXPECT_NE(ReportText().find("DirectDraw : ○\r\nDirect3D : ×\r\nAGP : ×\r\n"), std::string::npos);
+    g_DisplayInfo.devices[0].ddAcceleration = false;
+    g_DisplayInfo.devices[0].agp = true;
+    ASSERT_TRUE(ReportOpen((dir / "Report_Game.txt").c_str()));
+    ASSERT_TRUE(DisplayReport(1));
+    EXPECT_NE(ReportText().find("DirectDraw : ×\r\nDirect3D : ×\r\nAGP : ○\r\n"), std::string::npos);
+}
+
+// A deleted report log is not made again: DisplayReport returns false and leaves no file.
+TEST_F(DisplayReportLines, DeletedLogMakesTheReportFail) {
+    g_DisplayInfo.setUp = true;
+    g_DisplayInfo.directDraw = true;
+    ASSERT_TRUE(DisplayReport(1));
+    ASSERT_TRUE(std::filesystem::remove(dir / "Report_Game.txt"));
+    EXPECT_FALSE(DisplayReport(1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Report_Game.txt"));
 }
 
 } // namespace
